The opening comment promises that within one popup no letter is marked twice, but nothing holds the menus to it. If someone words a new entry carelessly, two entries in a popup share a letter, the keyboard choice becomes unclear, and the program builds and runs without complaint. In a debug build, please have the program stop when a menu list is built with such a clash, and name the popup, both entries and the letter. This should cover the File popup with and without Print, the Create popup, and the whole bar. Menus, texts and command ids stay as they are, and release builds behave as today.

The rule about letters exists today as prose. The opening comment says an ampersand marks the letter that picks an entry and that no letter is marked twice within one popup. Two later comments show someone applying the rule by hand: Print uses t because Preview already has p, and in the bar Cut uses t beside Copy's c. Whoever adds an entry has to read the rest of the popup and work out which letters are free.

The code does nothing to back that up. file_popup_entries() appends Print and Exit and returns the vector, create_popup_entries() returns its list directly, and the lambda in cardmenu() fills t.entries and returns t. A repeated letter is only a character in a string, so it compiles and goes straight through to whoever shows the menu.

Suppose Print is reworded from "Prin&t" to "&Print". With with_print true, the present function returns a list in which Preview and Print both mark p, and nothing remarks on it. With the check in place, a debug build writes to stderr that a menu letter is marked twice in File, quotes the texts of both entries, says that both mark p, and aborts. With "Prin&t" as it stands, that pair does not clash.

The Create popup gives a second example. It has "&BMP image", "&GIF image" and "&Sound WAV", which mark b, g and s. That list passes and comes back with the same three entries in the same order. If someone added "&Scanned image", today's function would return four entries with s marked twice. The new one would stop a debug build with a message naming Create, "&Sound WAV", "&Scanned image" and s.

I considered checking only the finished tree in cardmenu(), since it contains the File and Create popups. That is not enough, because the bar asks for file_popup_entries(false) and so never includes Print, which is the entry whose letter already needed a comment. VMENU takes the File popup with Print and also uses the Create popup, so I check each shared list in the function that builds it. The bar is then checked as a whole, which covers the popups written inside the lambda.

This means File and Create are examined again as part of the bar. I accept the repetition, because the lists are short, the bar is built once into a static, and the work happens only in debug builds. Skipping those two popups in the bar check would need a special case that is worth less than the time it saves.

Letters have to be counted separately for each popup, because a letter only has to be unique among the entries that are open together. letter_clash() therefore starts a new map at each level and calls itself for an entry whose is_popup() is true. A c in the Add popup and a c in the Edit popup do not conflict, and I say so beside the existing comment on the bar's letters. The entries of the bar itself go through the same code as the top level, so if they are given marks later, those are compared too.

Upper and lower case must count as the same letter, since the user presses the same key for both. marked_letters() lowers each character with std::tolower, going through unsigned char because a plain char may be negative for a Latin-1 character. An "&X" in one entry and an "&x" in another therefore clash.

An entry can carry more than one mark, so I collect all the marked characters in a text and not just the first. Which of several marks the platform honours is something I would have to check, and counting all of them is the stricter reading of a rule that says no letter is marked twice. It also means that one entry marking the same letter twice is reported, with its text quoted on both sides of the message.

Two details of the ampersand need a decision. A doubled ampersand is the usual way to write a literal one, so it marks nothing. I have not confirmed that the platform follows this convention, but it probably does, and treating the second ampersand as a letter would be a worse guess. An ampersand at the very end of a text has no character after it, and the loop bound i + 1 < text.size() passes over it without reading beyond the string.

The message has to lead straight to the mistake, which is why I do not simply assert that a boolean is true. For the bar, an assertion would point at one line that covers every popup. letter_clash() returns a description, and the recursion extends the path with the text of each popup it enters, starting from the menu's name. I join the parts with " > " because a slash can easily be part of a menu text. The first clash is enough, as the developer fixes it and runs again.

Stopping is right for a debug build and wrong for a release. A shared letter is a nuisance to a user, while a program that refuses to start over one would be far worse. With NDEBUG defined, check_letters() has an empty body and the two helpers are not compiled at all, so they cannot cause unused-function warnings. Its parameters are marked maybe_unused for the same reason. I also rule out an exception, since it would let a caller catch a mistake that can only be corrected in the source.

Callers keep what they have. The signatures do not change, the vectors are still returned by value, and the check takes them by const reference, so it cannot alter a text, an id or the order. The only structural change is that create_popup_entries() now names its list before returning it, because the check needs something to look at. The new functions sit in an unnamed namespace and nothing outside can call them, so no header has to change.

A test should, in a debug build, call file_popup_entries() with false and with true, then create_popup_entries(), then cardmenu(). Returning at all shows that the present texts have no clash. It should also pin that Create still has its three entries and that Exit is still last in File. The failing path cannot be reached from outside, because the lists are fixed in the source, so I would try it by hand by temporarily changing "Prin&t" to "&Print" and reading the message.

@@ -4,15 +4,76 @@
  * had apart from the bar; cardmenu() puts them in as submenus and keeps the finished tree until
  * the program ends. Both uses share the same ids, so a command means the same wherever it is
  * picked. An ampersand marks the letter that picks an entry from the keyboard, and within one
- * popup no letter is marked twice.
+ * popup no letter is marked twice. A debug build checks that as the lists are built and stops at
+ * the first clash; a release build takes the lists as they are.
  */
 #include "resources/identifiers.h"
 #include "resources/main_window.h"
 #include "resources/menus.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace resources {
 
 using platform::MenuEntry;
+
+namespace {
+
+#ifndef NDEBUG
+// The characters that ampersands mark in `text`, letters in lower case. A doubled ampersand is
+// the usual way to write a plain one, so it marks nothing.
+std::string marked_letters(std::string_view text)
+{
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        ++i;
+        if (text[i] == '&') continue;
+        letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+    }
+    return letters;
+}
+
+// Goes through `entries` and the popups under them, each popup with letters of its own. Returns
+// a description of the first clash, or an empty string when there is none. `path` names the
+// popup that holds `entries`.
+std::string letter_clash(const std::vector<MenuEntry>& entries, const std::string& path)
+{
+    std::map<char, std::string> marked_by;
+    for (const MenuEntry& entry : entries) {
+        for (char letter : marked_letters(entry.text)) {
+            const auto [first, fresh] = marked_by.try_emplace(letter, entry.text);
+            if (!fresh)
+                return path + ": \"" + first->second + "\" and \"" + entry.text + "\" both mark " + letter;
+        }
+        if (!entry.is_popup()) continue;
+        std::string below = letter_clash(entry.popup, path + " > " + entry.text);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+#endif
+
+// A clash is a mistake in the tables of this program, so a debug build says where it is and
+// stops. A release build does nothing here: a shared letter is no reason to refuse to run.
+void check_letters([[maybe_unused]] const std::vector<MenuEntry>& entries,
+                   [[maybe_unused]] const std::string& name)
+{
+#ifndef NDEBUG
+    const std::string clash = letter_clash(entries, name);
+    if (clash.empty()) return;
+    std::fprintf(stderr, "menu letter marked twice in %s\n", clash.c_str());
+    std::abort();
+#endif
+}
+
+} // namespace
 
 // Without Print the list has nine entries, with it ten. Exit comes last either way, so its index
 // moves from 8 to 9 and code that looks for it should go by command id.
@@ -50,17 +111,21 @@
     // because Preview already has p.
     if (with_print) file.push_back(MenuEntry::item("Prin&t", cmd::print));
     file.push_back(MenuEntry::item("E&xit", cmd::exit));
+    // Checked here and not only in the bar, which never has Print.
+    check_letters(file, "File");
     return file;
 }
 
 // Returned by value: a caller that adds or drops entries leaves the menu bar's own copy as it was.
 std::vector<MenuEntry> create_popup_entries()
 {
-    return {
+    std::vector<MenuEntry> create = {
         MenuEntry::item("&BMP image", cmd::create_bmp),
         MenuEntry::item("&GIF image", cmd::create_gif),
         MenuEntry::item("&Sound WAV", cmd::create_wav),
     };
+    check_letters(create, "Create");
+    return create;
 }
 
 const platform::MenuTemplate& cardmenu()
@@ -71,7 +136,8 @@
         t.name = "CARDMENU";
         // The bar takes the File popup without Print, so only Exit follows its separator. Further
         // down, the marked letter is not the first one where that is taken: Cut uses t beside
-        // Copy's c, and exit/stop uses x beside the e of Comment.
+        // Copy's c, and exit/stop uses x beside the e of Comment. Each popup counts apart, so the
+        // c of Colors under Add and the c of Copy under Edit do not clash.
         t.entries = {
             MenuEntry::sub("File", file_popup_entries(false)),
             MenuEntry::sub("Add", {
@@ -119,6 +185,7 @@
                 MenuEntry::item("Show &Thumbnails", cmd::show_thumbnails),
             }),
         };
+        check_letters(t.entries, t.name);
         return t;
     }();
     return tmpl;
